The encoding detection test reads each sample through `decode` but never looks at the encoding the format ends up with, so a `decode` that disagrees with `detect` would pass. The test should fail on such a disagreement, and also when Latin-1 is chosen without being reported as not UTF-8.

The test function compares the result of `TextFileFormat::detect` with the expected name, then decodes the same bytes into a fresh `TextFileFormat`. From that second step it checks only whether the problem is `UncertainEncoding`. The `format` object that `decode` fills in is never examined. The header promises that `decode` sets the format that `detect` finds, and that format is what a later `encode` writes in, so this agreement deserves a check of its own.

Take the bytes `h\0i\0`, which are expected to be UTF-16LE and sure. Suppose `decode` left `format.encoding` at its default `Utf8` and reported no problem. Under the present lines every comparison holds: `detect` is right, and `UncertainEncoding` is correctly absent. With the new comparison, "UTF-8" meets the expected "UTF-16LE" and the row fails.

The two sides use different enums, and `TextFileFormat::Encoding` has a `Latin1` value that `detect` never returns, because Latin-1 is only a fallback of `decode`. I therefore translate the format's encoding to the `QStringConverter` one it is detected as, with `Latin1` counting as UTF-8, and reuse `encodingName` for the comparison. The format's own `encodingName()` is no substitute: it gives the name the user knows, such as "UTF-16", which probably hides the byte order. A further data column would repeat in every row what the existing `encoding` column already says.

Folding `Latin1` into UTF-8 would hide a needless fallback, so a second comparison requires `Latin1` exactly when the problem is `NotUtf8`. For the Latin-1 bytes `r\xe9sum\xe9`, which are not valid UTF-8, `decode` should give `Latin1` with `NotUtf8`: the first comparison sees "UTF-8" and the second sees true on both sides. For plain `abab` both sides are false. An uncertain UTF-16 sample is still read in UTF-16, so it has to pass the encoding comparison as well. The comparisons rest on what the header documents, so the program itself needs no change.

@@ -29,6 +29,21 @@
 QString encodingName(QStringConverter::Encoding encoding)
 {
     return QString::fromLatin1(QStringConverter::nameForEncoding(encoding));
+}
+
+// What `detect` calls the encoding of a decoded file: Latin-1 is only a
+// fallback of `decode` for bytes detected as UTF-8.
+QStringConverter::Encoding detectedEncoding(TextFileFormat::Encoding encoding)
+{
+    switch (encoding) {
+    case TextFileFormat::Encoding::Utf16LE: return QStringConverter::Utf16LE;
+    case TextFileFormat::Encoding::Utf16BE: return QStringConverter::Utf16BE;
+    case TextFileFormat::Encoding::Utf32LE: return QStringConverter::Utf32LE;
+    case TextFileFormat::Encoding::Utf32BE: return QStringConverter::Utf32BE;
+    case TextFileFormat::Encoding::Utf8:
+    case TextFileFormat::Encoding::Latin1: break;
+    }
+    return QStringConverter::Utf8;
 }
 
 // A picture of many colours, so that its compressed data are not mostly NULs.
@@ -150,6 +165,11 @@
         QCOMPARE(detection.sure, sure);
         TextFileFormat format;
         const TextFileFormat::Decoded decoded = format.decode(bytes);
+        // The text is read in the encoding detected, and in Latin-1 only
+        // where the bytes are said to be no UTF-8.
+        QCOMPARE(encodingName(detectedEncoding(format.encoding)), encoding);
+        QCOMPARE(format.encoding == TextFileFormat::Encoding::Latin1,
+                 decoded.problem == TextFileFormat::Problem::NotUtf8);
         QCOMPARE(decoded.problem == TextFileFormat::Problem::UncertainEncoding, !sure);
     }
 
